In the language tests, `FakeProgram` misjudges overlap after a tray item refuses its new label. The failed apply still counts as running, so the next apply on the same program is reported as overlapping even when nothing else runs. After such a refusal, the next apply should be judged on its own, and a test should show that it completes normally. Otherwise the overlap check can blame correct locking.

`FakeProgram` detects overlapping applies with the counter `inside`. `data_folder` increments it and sets `overlapped` when the result is above 1, and `run_in_every_window` decrements it once the script is in the journal. That pairing assumes that an apply which received a folder also reaches the windows. When `failing_item` matches, `Item::set_text` returns "The tray is gone" and leaves `inside` alone. A failure stops whatever would follow, so no script comes and the decrement never happens.

Take one program with `failing_item` set to 2 and two applies, one after the other on a single thread. Today the first apply raises `inside` to 1 and fails at item 2, which leaves the counter at 1. After `failing_item` is reset, the second apply raises it to 2, so `overlapped` becomes true although the first apply has long returned. With the decrement in the refusing branch, the first apply ends at 0, the second goes to 1 and back to 0, and `overlapped` stays false. An apply that reaches the windows still gets its single decrement from `run_in_every_window`.

I put the decrement in `set_text` because that is the last call the fake receives from such an apply. Resetting `inside` from the test between applies would also hide the symptom, but every later test would have to remember it, and a reset could wipe out a real overlap. The decrement also has to come before the return: `MenuState::lock` is held for the whole of an apply, so at that moment no other apply can legitimately have entered the counted stretch. `inside` is atomic, so the mutex that `set_text` already holds makes no difference to it.

One kind of failure stays outside the fake's reach. An apply that gets a folder and then fails on the language file calls neither a tray item nor the windows, so the fake has no later call in which to lower the counter. The comment in `run_in_every_window` currently says that the counter returns to zero only through that call, which will no longer be true. I reword it to name the refusal as the other end of the stretch, and to say that a test going on after a language file failure needs a new program. The comment in `data_folder` needs the same correction about where the stretch ends.

The test should refuse each of the four items in turn, because the position of the refusal must not matter. After each refusal it checks the error text and that `inside` is 0. It then clears `failing_item` and the journal and applies "zh-CN" on the same program. That apply must succeed, leave `overlapped` false, and produce the full Chinese labels and the complete journal. This also covers the real code: if a failed apply kept the lock, the second one could not finish properly.

@@ -271,7 +271,12 @@
       std::lock_guard guard(program->mutex);
       // Fails before anything is noted, so the label and the journal show only relabelling that
       // took place.
-      if (program->failing_item == index) return fail("The tray is gone");
+      if (program->failing_item == index) {
+        // No script will follow after this refusal, so the stretch begun in `data_folder` ends
+        // here.
+        --program->inside;
+        return fail("The tray is gone");
+      }
       program->labels[index] = text;
       program->journal.push_back("label " + text);
       return success();
@@ -288,7 +293,7 @@
   }
   Result<fs::path> data_folder() override {
     // Nothing of one apply may overlap another: the lock is held from here
-    // to the last script.
+    // to the last script, or to the tray item that refuses.
     if (++inside > 1) overlapped = true;
     // Gives other threads a chance to come in at this point, which makes an overlap more likely to
     // be seen if the lock did not hold.
@@ -307,8 +312,9 @@
       std::lock_guard guard(mutex);
       journal.push_back("script " + script);
     }
-    // Ends the stretch begun in `data_folder`. The count gets back to zero only when an apply that
-    // received a folder also reaches this call, as each one in the concurrent test must.
+    // Ends the stretch begun in `data_folder`, unless a tray item refused and ended it already. An
+    // apply that fails on the language file reaches neither place, so a test that goes on after
+    // such a failure needs a new program.
     --inside;
     // The script is already in the journal when this fails, so the expected journal of such a case
     // still contains it.
@@ -451,6 +457,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Apply, ::testing::ValuesIn(apply_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LanguageFolder, ARefusedLabelDoesNotDisturbTheNextApply) {
+  for (std::size_t item = 0; item < kItemIds.size(); ++item) {
+    SCOPED_TRACE(item);
+    FakeProgram program(folder);
+    program.failing_item = item;
+    auto refused = apply(program, "en", true);
+    ASSERT_FALSE(refused.ok()) << refused.value();
+    EXPECT_EQ(refused.error(), "The tray is gone");
+    EXPECT_EQ(program.inside, 0) << "the failed apply no longer counts as running";
+
+    // The same program again, so a lock or a count left behind by the failure would show.
+    program.failing_item.reset();
+    program.journal.clear();
+    auto answer = apply(program, "zh-CN", true);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(program.overlapped);
+    EXPECT_EQ(program.labels, kChineseLabels);
+    EXPECT_EQ(program.journal, announced(kChineseLabels, "zh-CN"));
+  }
+}
+
 TEST_F(LanguageFolder, ConcurrentAppliesNeverInterleave) {
   FakeProgram program(folder);
   constexpr int kThreads = 8;
